An IPv6 host written in square brackets, such as `[::1]`, is not recognised as an address when a listening socket is opened, although `internal_listen` and the reported endpoints use that form. Accept it wherever the bare literal works, so that one notation serves throughout.

`ListenOn` hands a non-empty `host` straight to `asio::ip::make_address`. That function reads bare literals such as `::1` and `127.0.0.1`, but it does not know the bracket notation, which belongs to URLs and host:port texts. For `[::1]` it sets `ec`, so the host falls into the `else` branch. That branch probably resolves it as a name and gets nowhere. Elsewhere the program does use brackets: `internal_listen` takes `[IPv6]:port`, and `FormatEndpoint` reports `[::]:3000`. Someone who copies the host from either text into the node's address therefore gets a listener that does not start.

I put the parsing into a small file-local helper, `ParseAddress`, and let `ListenOn` call it in place of `make_address`. Stripping the brackets in `GetValidListener` would be the other option, but `ListenOn` is also called directly by the server, and the rule belongs where the text becomes an address. Inside brackets I use `make_address_v6` rather than `make_address`, because brackets mark IPv6 only. Stripping them unconditionally would also start accepting `[127.0.0.1]`, which is not a valid notation.

With `[::1]` and port 3000, the present lines leave `ec` set and add no candidate in the `if (!ec)` branch. The new lines parse `::1` and add the endpoint `[::1]:3000`, the same one that the bare `::1` gives. With `[127.0.0.1]`, `ec` is set both before and after, so the host still goes to the `else` branch with its brackets on. An empty pair `[]` fails the size check and goes to `make_address`, which rejects it as it does now. Unbracketed hosts take the same call as today.

A test should open `[::1]` on a machine with IPv6 and compare the acceptor's local address with the one from `::1`, and it should check that `[127.0.0.1]` still yields null. Whether the configuration's own validation lets a bracketed `ipaddr` through still has to be checked.

@@ -19,6 +19,20 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Reads an IP literal. An IPv6 one may stand in brackets, the form that FormatEndpoint writes and
+// that a host copied from a URL has. Brackets around anything else are an error, so that
+// "[127.0.0.1]" does not pass for an address.
+asio::ip::address ParseAddress(const std::string& host, boost::system::error_code& ec) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+  }
+  return asio::ip::make_address(host, ec);
+}
+
+}  // namespace
+
 std::unique_ptr<tcp::acceptor> ListenOn(asio::io_context& ioc, const std::string& host, int port) {
   boost::system::error_code ec;
   std::vector<tcp::endpoint> candidates;
@@ -28,7 +42,7 @@
     candidates.emplace_back(tcp::v6(), static_cast<unsigned short>(port));
     candidates.emplace_back(tcp::v4(), static_cast<unsigned short>(port));
   } else {
-    auto addr = asio::ip::make_address(host, ec);
+    auto addr = ParseAddress(host, ec);
     if (!ec) {
       candidates.emplace_back(addr, static_cast<unsigned short>(port));
     } else {
